The reconnection tab does not store its text entries cleanly. A ping address pasted with blanks around it is stored with those blanks, and they count towards the length limit, so a valid address can be refused. The number check can accept a text that only begins with a number in range, and 0 is then stored. An accepted number such as "060" is not put back into the edit as 60.

Please store the address without surrounding blanks, refuse text that is not a whole number, and show accepted entries as they are stored. Otherwise the device may get an unusable address or an out-of-range number.

The ping address handler passes the text of the edit on exactly as it arrives. ValidateTextLength measures that text against kPingAddressMax, and SetReconnectionDestIP stores it. The setter in CDeviceNetworkSettingProperty does not parse addresses, and validation is meant to happen before the call. So if the user pastes "  10.0.0.1 ", the stored address keeps both leading blanks and the trailing one. A text of blanks alone is stored too, although the field looks empty.

The blanks also affect the limit of 30. A host name of 29 characters with one blank on each side is 31 characters long, so it is refused with a length message that makes no sense for the name the user sees. If I trim first and use the trimmed text for both the check and the setter, "  10.0.0.1 " becomes "10.0.0.1" and the 29-character name is accepted. A text of blanks alone becomes empty, and the minimum length of 0 already permits that as a way to clear the address. A name of 31 characters without blanks is still refused.

The number handler has a related mismatch between what it checks and what it stores. Its comment says that the range check protects against the 0 that toInt gives for text that is no number. However, ValidateIntEdit judges only the leading integer, whereas toInt needs the whole text to be a number. With the interval range of 10 to 600, "60x" passes the check because of its leading 60, and toInt then returns 0, which the setter stores. MakePlacedNumberEdit takes only digits, so the keyboard does not produce this text in edits made by it. Today the protection therefore comes from the widget, while the handler's own comment claims it for the range check.

I want the conversion to decide first. The handler calls toInt with its success flag, keeps the resulting value and gives the validator exactly that value as text. If the conversion fails, the validator gets an empty text. An empty text probably counts as 0 in ValidateIntEdit, which lies below every minimum this tab uses, so the user should get the usual range message. The handler also tests the flag itself, so the refusal does not depend on that detail. Simply returning false for "60x" would be shorter, but the binder's contract expects a refusing commit to have shown its message.

The third point is what the edit shows after an accepted entry. FieldBinder.h promises to show the stored value again after a refusal, but it promises nothing for an accepted entry, and neither handler updates the edit. If the user types "060" for the interval, 60 is stored while the handler leaves "060" in place. Once the address is trimmed, the same difference would appear there, with the blanks still on screen. A small helper, ShowAccepted, writes the stored form into the edit, and both handlers call it after their setter.

ShowAccepted leaves the edit alone when its text already equals the stored form. An edit can also be committed with Enter while it keeps the focus, and a needless setText would move the cursor to the end. Capturing the edit in the commit is safe, because the binder is a child of its control and goes with it.

I considered removing blanks inside the address as well, but that would guess at what the user meant and could join two words into a different host name. Trimming the ends does not change the name itself. I also keep the edit's generous kPingAddressLimit, since it gives a pasted address room for its blanks. The comment beside it needs to say that those blanks do not count towards the limit of 30.

A test should enter "  10.0.0.1 " through PingAddressEdit and expect "10.0.0.1" both in the network settings and in the edit. It should also cover a text of blanks alone, a 29-character name with a blank on each side, and a 31-character name that stays refused. For PingIntervalEdit, "060" should store 60 and show "60". If a test puts "60x" there from code, the previously stored interval should remain.

@@ -25,6 +25,14 @@
 
 using Network = CDeviceNetworkSettingProperty;
 
+// Puts an accepted entry into the edit the way it is stored, such as "60" for a typed "060". An
+// equal text is left alone, since setText would move the cursor of an edit committed with Enter.
+void ShowAccepted(QLineEdit* edit, const QString& stored)
+{
+    if (edit->text() != stored)
+        edit->setText(stored);
+}
+
 // A number edit stored when left, within its range; a refusal shows the stored number again and
 // leaves the focus where the user put it.
 void BindNumber(QLineEdit* edit, const std::function<Network*()>& network, int (Network::*get)() const,
@@ -33,13 +41,19 @@
     // With no network settings the edit shows an empty text, and a new entry is refused.
     BindEditOnLeave(
         edit, [network, get] { return network() ? QString::number((network()->*get)()) : QString(); },
-        [network, set, min, max](const QString& text) {
-            const CPlainTextSource source(text);
-            // The range check has to come before the conversion: toInt gives 0 for text that is no
-            // number, and that 0 would be stored.
-            if (!network() || ValidateIntEdit(&source, min, max) != S_OK)
-                return false;
-            (network()->*set)(text.trimmed().toInt());
+        [edit, network, set, min, max](const QString& text) {
+            if (!network())
+                return false;
+            // The range check judges the leading integer alone and would pass "60x", for which
+            // toInt gives 0. So the converted value is what gets checked, and a text that is no
+            // whole number is checked as an empty one, to be refused with the range message.
+            bool isNumber = false;
+            const int value = text.trimmed().toInt(&isNumber);
+            const CPlainTextSource source(isNumber ? QString::number(value) : QString());
+            if (ValidateIntEdit(&source, min, max) != S_OK || !isNumber)
+                return false;
+            (network()->*set)(value);
+            ShowAccepted(edit, QString::number(value));
             return true;
         });
 }
@@ -79,8 +93,9 @@
     m_pingAddress = new QLineEdit(this);
     m_pingAddress->setObjectName(QStringLiteral("PingAddress"));
     m_pingAddress->setGeometry(310, 75, 180, 22);
-    // The edit takes more characters than the check on leaving allows: 40 plain characters can be
-    // typed, but they exceed the limit of 30 and are refused.
+    // The edit takes more characters than the check on leaving allows, which leaves room for blanks
+    // around a pasted address. Those do not count, but 40 plain characters exceed the limit of 30
+    // and are refused.
     m_pingAddress->setMaxLength(kPingAddressLimit);
     m_pingAfter = MakePlacedLabel(QStringLiteral("ping failure for 3 times"), this, QRect(500, 75, 200, 22));
     m_intervalLabel = MakePlacedLabel(QStringLiteral("Ping Interval"), this, QRect(35, 105, 120, 22));
@@ -117,12 +132,16 @@
               [this] { ApplyEnableRule(); });
     BindEditOnLeave(
         m_pingAddress, [network] { return network() ? network()->GetReconnectionDestIP() : QString(); },
-        [network](const QString& text) {
-            const CPlainTextSource source(text);
-            // The minimum length of 0 lets the user clear the address.
+        [this, network](const QString& text) {
+            // Blanks around the address are no part of it: they are neither stored nor counted
+            // towards the limit.
+            const QString address = text.trimmed();
+            const CPlainTextSource source(address);
+            // The minimum length of 0 lets the user clear the address; blanks alone clear it too.
             if (!network() || ValidateTextLength(&source, 0, kPingAddressMax) != S_OK)
                 return false;
-            network()->SetReconnectionDestIP(text);
+            network()->SetReconnectionDestIP(address);
+            ShowAccepted(m_pingAddress, address);
             return true;
         });
     BindNumber(m_interval, network, &Network::GetReconnectionRetryInterval, &Network::SetReconnectionRetryInterval,
